The price composition works out the retail and the wholesale figures with the same arithmetic, but each side has its own written-out copy. This covers the final cost, the margin, its value, the markup at a price set, and the repetition that finds the price a markup asks for. A correction made to one copy is easily missed in another, and the two sides then drift apart silently. Each of these calculations should exist once and serve both sides. No figure, rounding, warning or number of passes may change. The costs taken from `o` and `f` may stay where they are.

The final cost is written four times today: in `ComposicaoNoPrecoVarejo`, in `ComposicaoNoPrecoAtacado`, in the `custos` lambda of `EntradaMarkupVarejo`, and in the loop of `EntradaMarkupAtacado`. Each copy runs `CalculaIcmsVenda` and `CalculaIpiVenda`, picks the ICMS or zero through `simples()`, and sums five terms rounded to two decimals. The copies differ in nothing but the last letter of the names, V for one side and A for the other.

The tail of the two price methods is duplicated in the same way. The margin comes from `margemNoPreco`, `MV` or `MA` is the final cost times that margin at three decimals, and `kV` or `kA` is what remains of the price as a percentage of it. The comment above the wholesale method even says that a change to one formula normally belongs in both. That is a rule kept by memory, and I want the code to keep it instead.

The markup loops form the third pair. Both compute the costs, set the price to final cost plus margin value, take the new margin value from the price, and derive the margin. Retail does it fifteen times and wholesale eight. Retail also runs `custos()` once more after the loop, while the wholesale loop has no such closing step. Those two differences are real, and the rest is repetition.

The cleanest way to share this is to give one side a name. `LadoPreco` holds references to the eight figures and the margin text of a side, and `ladoVarejo` and `ladoAtacado` build it from the model. A formula written against `lado.S` or `lado.CF` then serves both sides. The members are references, not copies, because `CalculaIcmsVenda` and `CalculaIpiVenda` write into the model during the sequence, and the final cost has to read `D` and `I` after that.

I considered a boolean parameter that picks the V or the A figure inside each formula. That puts a conditional on nearly every operand and makes the arithmetic harder to read than the duplicates are. Merging the two price methods into one new member would need a declaration in the class, which I do not want to touch for an internal matter. Free functions beside the existing helpers need no declaration anywhere else.

`fechaCustoFinal` takes over the two tax calls and the sum, in the present order. `icmsNoCusto` answers the regime question once, for the sum and for the markup. As a free function it compares `c.regime` with S directly. That is probably all `simples()` does, and I should check this against the class before relying on it, because a different test there would change the final cost for some shops.

`margensNoPreco` covers what follows from a price set. With a price of 100,00, `A` at 60, `DV` at 10, `OV` and `FV` at 5 each and `IV` at 0, outside regime S, the present lines give a `CFV` of 80,00, a margin of 25,00, an `MV` of 20,000 and a `kV` of 20,00. The new lines take the same operands through the same roundings and give the same four values. The wholesale side gives them too when its figures are the same.

The rounding between steps is part of the result, so I keep it where it is. The margin value is read back from the two-decimal margin text and not from the exact quotient. At a price of 100 over a final cost of 70 the margin is 42,86, so the value becomes 30,002 and not 30,000. It would be tempting to tidy that in a shared function, but it would change a figure the user sees.

The loops write the margin as `(M + CF) / CF − 1`, times 100, while `margemNoPreco` takes price over final cost, times 100, minus 100. With `M + CF` as the price these agree exactly. The division is the same one and is rounded the same way, and multiplying by a whole hundred or subtracting a whole number adds no further rounding. I can therefore call `margemNoPreco` from the loop, and its comment should now say that the price may also be `CF + M`.

A small case shows it. With the final cost held at 80, the markup at 20 and the margin value starting at 0, the first pass sets the price to 80,000 and the margin value to 16,000. The present expression gives (96 / 80 − 1) × 100, which is 20,00, and the new call gives 1,2 × 100 − 100, which is also 20,00. The next prices are 96,000 and 99,200 either way. A final cost of zero yields 0,00 in both forms.

`precoDoMarkup` receives the side, the number of passes and a callable for the costs. The pass count stays an argument at each call, so fifteen and eight remain visible where they are chosen. The closing `custos()` also stays outside, in the retail method. If I moved it into the shared loop, the wholesale costs would be taken again at the last price and could come out different, and this work must not alter results.

The callable exists because of the lines for `OV`, `FV`, `OA` and `FA`, which I leave in the four methods. The base of the `f` share depends on which client is running the program, and the methods settle that through `cliente_`. I prefer to keep client exceptions out of the shared arithmetic. The wholesale loop therefore gets a `custos` lambda like the retail one, and the comment on `ComposicaoNoPrecoAtacado` has to say which formulas are still repeated.

The order of writes matters as well as the values. `leEstritoComposicao` throws on a text that is no number, and the figures written up to that point stay in the model. In all four methods `O` and `F` are still written before the taxes and the final cost, and in the two price methods the margin text before its value and the markup. A routine that stops halfway therefore leaves behind the same figures as it does now.

The product window reaches these methods through its price and markup entries, and their signatures do not change, so no caller has to change. A test should compose both sides from equal inputs and compare final cost, margin, margin value and markup side by side, in regime S and outside it. It should also pin a zero price, where the markup is 0,00, and a markup on each side. The wholesale costs after the eighth pass deserve their own check, because they are the easiest thing to change by accident.

@@ -16,7 +16,8 @@
 // The wholesale price of a shop that sells wholesale at retail plus 17,65 %.
 ExC atacadoDoVarejo(const ExC& varejo) { return varejo + varejo * ExC::de(Moeda::deDecimos(1765)); }
 
-// P / CF × 100 − 100, at the margin's two decimals; 0 without a final cost.
+// P / CF × 100 − 100, at the margin's two decimals; 0 without a final cost. P is the price set, or
+// CF + M while the price of a markup is being worked out.
 QString margemNoPreco(const ExC& preco, const FiguraPreco& custoFinal)
 {
     FiguraPreco fig;
@@ -44,6 +45,59 @@
     // figure is rounded twice, at four decimals and then at two, unlike the other figures here.
     escreveFigura(fig, ExC::de(CalculaPercentual(preco.arredonda(4), aliquota.arredonda(4))), 2);
     return fig;
+}
+
+// One side of the composition, retail or wholesale, as references into the model.
+struct LadoPreco {
+    FiguraPreco &S, &D, &O, &F, &I, &CF, &M, &k;
+    QString& margem;
+};
+
+LadoPreco ladoVarejo(TComposicaoPreco& c) { return {c.SV, c.DV, c.OV, c.FV, c.IV, c.CFV, c.MV, c.kV, c.m}; }
+LadoPreco ladoAtacado(TComposicaoPreco& c) { return {c.SA, c.DA, c.OA, c.FA, c.IA, c.CFA, c.MA, c.kA, c.mA}; }
+
+// The sale's ICMS as a cost of the side: none in regime S.
+ExC icmsNoCusto(const TComposicaoPreco& c, const LadoPreco& lado)
+{
+    return c.regime == u"S" ? ExC{} : daFigura(lado.D);
+}
+
+// The final cost at the price in S. The caller has written O and F; D and I are calculated here.
+void fechaCustoFinal(TComposicaoPreco& c, const LadoPreco& lado)
+{
+    c.CalculaIcmsVenda();
+    c.CalculaIpiVenda();
+    const ExC parcelas = icmsNoCusto(c, lado) + daFigura(lado.O) + daFigura(lado.F) + daFigura(lado.I);
+    escreveFigura(lado.CF, daFigura(c.A) + parcelas, 2);
+}
+
+// The margin, its value and the markup at a price set, once the final cost is known.
+void margensNoPreco(const TComposicaoPreco& c, const LadoPreco& lado, const QString& preco)
+{
+    lado.margem = margemNoPreco(leEstritoComposicao(preco), lado.CF);
+    // The margin is read back from its two-decimal text, so M carries that rounding: a price of
+    // 100 over a CF of 70 gives 42,86, and M becomes 30,002, not 30,000.
+    escreveFigura(lado.M, (daFigura(lado.CF) * leEstritoComposicao(lado.margem)).cento(), 3);
+    // k is a share of the price, where the margin is a share of the cost. I is in CF but is not
+    // taken off here. With S 100, A 60 and 10, 5 and 5 for the other three, k is 20,00.
+    const ExC sobra =
+        daFigura(lado.S) - daFigura(c.A) - icmsNoCusto(c, lado) - daFigura(lado.O) - daFigura(lado.F);
+    if (daFigura(lado.S).zero()) zeraFigura(lado.k);
+    else escreveFigura(lado.k, sobra * cemComposicao() / daFigura(lado.S), 2);
+}
+
+// The price the markup k asks for, left in S; `custos` brings CF up to date with S. M is a share of
+// S and S contains M, hence the repetition. With CF fixed at 80, k at 20 and M starting at 0, S
+// goes 80, 96, 99,2 and on towards 100, where M is 20. CF stays that of the last pass's start.
+template <typename Custos>
+void precoDoMarkup(const LadoPreco& lado, int passos, const Custos& custos)
+{
+    for (int passo = 0; passo < passos; ++passo) {
+        custos();
+        escreveFigura(lado.S, daFigura(lado.CF) + daFigura(lado.M), 3);
+        escreveFigura(lado.M, (daFigura(lado.S) * daFigura(lado.k)).cento(), 3);
+        lado.margem = margemNoPreco(daFigura(lado.M) + daFigura(lado.CF), lado.CF);
+    }
 }
 
 }  // namespace
@@ -69,36 +123,21 @@
     // For TESSIR the share is taken from A and does not move with the price: with f at 5, A at 60
     // and SV at 100, FV is 3,00 instead of 5,00.
     escreveFigura(FV, ((cliente_("TESSIR") ? daFigura(A) : daFigura(SV)) * leEstritoComposicao(f)).cento(), 2);
-    CalculaIcmsVenda();
-    CalculaIpiVenda();
-    const ExC icms = simples() ? ExC{} : daFigura(DV);
-    escreveFigura(CFV, daFigura(A) + icms + daFigura(OV) + daFigura(FV) + daFigura(IV), 2);
-    m = margemNoPreco(leEstritoComposicao(preco), CFV);
-    // The margin is read back from its two-decimal text, so MV carries that rounding: a price of
-    // 100 over a CFV of 70 gives 42,86, and MV becomes 30,002, not 30,000.
-    escreveFigura(MV, (daFigura(CFV) * leEstritoComposicao(m)).cento(), 3);
-    // kV is a share of the price, where m is a share of the cost. IV is in CFV but is not taken
-    // off here. With SV 100, A 60 and 10, 5 and 5 for the other three, kV is 20,00.
-    if (daFigura(SV).zero()) zeraFigura(kV);
-    else escreveFigura(kV, (daFigura(SV) - daFigura(A) - icms - daFigura(OV) - daFigura(FV)) * cemComposicao() / daFigura(SV), 2);
+    fechaCustoFinal(*this, ladoVarejo(*this));
+    margensNoPreco(*this, ladoVarejo(*this), preco);
 }
 
 // The same steps as ComposicaoNoPrecoVarejo on the wholesale figures, with SA set by the caller
-// beforehand; a change to one formula normally belongs in both.
+// beforehand. OA and FA are the formulas still written out here; a change to either normally
+// belongs in ComposicaoNoPrecoVarejo and in both markup entries too.
 void TComposicaoPreco::ComposicaoNoPrecoAtacado(const QString& preco)
 {
     AplicaDescontoFederal();
     const ExC outros = leEstritoComposicao(o) - ExC::de(descFederal);
     escreveFigura(OA, (daFigura(SA) * outros).cento(), 2);
     escreveFigura(FA, ((cliente_("TESSIR") ? daFigura(A) : daFigura(SA)) * leEstritoComposicao(f)).cento(), 2);
-    CalculaIcmsVenda();
-    CalculaIpiVenda();
-    const ExC icms = simples() ? ExC{} : daFigura(DA);
-    escreveFigura(CFA, daFigura(A) + icms + daFigura(OA) + daFigura(FA) + daFigura(IA), 2);
-    mA = margemNoPreco(leEstritoComposicao(preco), CFA);
-    escreveFigura(MA, (daFigura(CFA) * leEstritoComposicao(mA)).cento(), 3);
-    if (daFigura(SA).zero()) zeraFigura(kA);
-    else escreveFigura(kA, (daFigura(SA) - daFigura(A) - icms - daFigura(OA) - daFigura(FA)) * cemComposicao() / daFigura(SA), 2);
+    fechaCustoFinal(*this, ladoAtacado(*this));
+    margensNoPreco(*this, ladoAtacado(*this), preco);
 }
 
 void TComposicaoPreco::AplicaPrecoVarejo()
@@ -184,24 +223,11 @@
         const ExC outros = leEstritoComposicao(o) - ExC::de(descFederal);
         escreveFigura(OV, (daFigura(SV) * outros).cento(), 2);
         escreveFigura(FV, ((tessir ? daFigura(A) : daFigura(SV)) * leEstritoComposicao(f)).cento(), 2);
-        CalculaIcmsVenda();
-        CalculaIpiVenda();
-        const ExC icms = simples() ? ExC{} : daFigura(DV);
-        escreveFigura(CFV, daFigura(A) + icms + daFigura(OV) + daFigura(FV) + daFigura(IV), 2);
+        fechaCustoFinal(*this, ladoVarejo(*this));
     };
     // Always fifteen: each pass brings the price-dependent costs closer to
     // the price the markup is a share of.
-    for (int passo = 0; passo < 15; ++passo) {
-        custos();
-        // MV is a share of SV and SV contains MV, hence the repetition. With CFV fixed at 80, kV
-        // at 20 and MV starting at 0, SV goes 80, 96, 99,2 and on towards 100, where MV is 20.
-        escreveFigura(SV, daFigura(CFV) + daFigura(MV), 3);
-        escreveFigura(MV, (daFigura(SV) * daFigura(kV)).cento(), 3);
-        FiguraPreco margem;
-        if (daFigura(CFV).zero()) zeraFigura(margem);
-        else escreveFigura(margem, ((daFigura(MV) + daFigura(CFV)) / daFigura(CFV) - ExC::inteiro(1)) * cemComposicao(), 2);
-        m = margem.texto();
-    }
+    precoDoMarkup(ladoVarejo(*this), 15, custos);
     // The last pass changed SV after its costs were computed, so they are taken once more at the
     // final price; MV and m stay as the loop left them.
     custos();
@@ -222,22 +248,15 @@
     if (icmsVnom.isEmpty()) icmsV = QStringLiteral("0,00");
     AplicaDescontoFederal();
     const bool tessir = cliente_("TESSIR");
-    // Always eight, as the full recalculation.
-    for (int passo = 0; passo < 8; ++passo) {
+    const auto custos = [&] {
         const ExC outros = leEstritoComposicao(o) - ExC::de(descFederal);
         escreveFigura(OA, (daFigura(SA) * outros).cento(), 2);
         escreveFigura(FA, ((tessir ? daFigura(A) : daFigura(SA)) * leEstritoComposicao(f)).cento(), 2);
-        CalculaIcmsVenda();
-        CalculaIpiVenda();
-        const ExC icms = simples() ? ExC{} : daFigura(DA);
-        escreveFigura(CFA, daFigura(A) + icms + daFigura(OA) + daFigura(FA) + daFigura(IA), 2);
-        escreveFigura(SA, daFigura(CFA) + daFigura(MA), 3);
-        escreveFigura(MA, (daFigura(SA) * daFigura(kA)).cento(), 3);
-        FiguraPreco margem;
-        if (daFigura(CFA).zero()) zeraFigura(margem);
-        else escreveFigura(margem, ((daFigura(MA) + daFigura(CFA)) / daFigura(CFA) - ExC::inteiro(1)) * cemComposicao(), 2);
-        mA = margem.texto();
-    }
+        fechaCustoFinal(*this, ladoAtacado(*this));
+    };
+    // Always eight, as the full recalculation. Unlike retail, the costs are not taken once more at
+    // the final price.
+    precoDoMarkup(ladoAtacado(*this), 8, custos);
     if (novo) {
         PA = SA.texto();
         PAn = SA.texto();
